The icon tests do more work than they need when drawing their patterned sample image. Each pixel repeats arithmetic that is constant along its row, and the 32 by 32 layout test draws the same image twice. Make this cheaper, with identical pixels and unchanged checks.

The inner loop of Sample is the hottest code among these helpers, because it runs once per pixel. For each pixel it computes the index std::size_t(y) * w + x, takes (x + y) % 5, and combines the alpha, green and blue bits, although those three are fixed for a whole row. The layout test then doubles the cost: it draws Sample(32, 32) to encode it, and draws it again to read the single pixel at 31 * 32. That makes 2048 pixels and as many remainders where 1024 pixels would do.

The pixels are written strictly in row order, so one pointer that advances through the vector can replace the index calculation. The row's constant bits can be computed before the inner loop. The remainder can become a counter that starts at y % 5 and wraps at 5, since x grows by one per step. I keep the vector at its full size from the start, because push_back would add a capacity check to each pixel. A static cache of drawn images would also avoid the second drawing, but it would be shared state between tests for little gain. A local image in the layout test is enough.

The output has to stay bit for bit the same. In row 31 of the 32 by 32 image, pixel x = 0 is 0xFF001F40 today, because 31 % 5 is 1. With the counter, the row bits are 0xFF001F40 and the counter starts at 1, so the result is the same. At x = 4 the present code gets 35 % 5 == 0 and writes 0. The counter has gone 1, 2, 3, 4 and wrapped to 0, so it writes 0 as well.

The layout test already pins this down well enough. Its mask check expects the literal 0x08 for the bottom row, which fails if the counter starts or wraps in the wrong place. The saving is small in absolute terms, and probably shows most in unoptimised builds, where the compiler does not move the row constants out of the loop itself.

@@ -95,16 +95,24 @@
 // diagonal is 0, fully transparent, which gives the mask something to record.
 ArgbImage Sample(int w, int h) {
     ArgbImage image{w, h, std::vector<std::uint32_t>(std::size_t(w) * h)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.pixels[std::size_t(y) * w + x] = (x + y) % 5 == 0 ? 0 : 0xFF000000u | (x << 16) | (y << 8) | 0x40;
+    std::uint32_t* pixel = image.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t rowBits = 0xFF000000u | (y << 8) | 0x40;
+        // Always (x + y) % 5, counted along the row to spare a division for each pixel.
+        int diagonal = y % 5;
+        for (int x = 0; x < w; ++x) {
+            *pixel++ = diagonal == 0 ? 0 : rowBits | (x << 16);
+            if (++diagonal == 5) diagonal = 0;
+        }
+    }
     return image;
 }
 
 }  // namespace
 
 TEST(IconFile, CacheLayoutOfA32By32Icon) {
-    const std::string file = EncodeIconFile(Sample(32, 32));
+    const ArgbImage image = Sample(32, 32);
+    const std::string file = EncodeIconFile(image);
     // 22 bytes of directory, 40 of header, 32 * 32 * 4 = 4096 of colour and 32 mask rows of 4
     // bytes each: 22 + 40 + 4096 + 128 = 4286.
     ASSERT_EQ(file.size(), 4286u);
@@ -122,7 +130,7 @@
     EXPECT_EQ(Le32(file, 34), 0x00200001u);  // planes 1, bit count 32
     EXPECT_EQ(Le32(file, 42), 4096u);   // image size
     // bottom row first: the first colour pixel is (0, 31)
-    EXPECT_EQ(Le32(file, 62), Sample(32, 32).pixels[31 * 32]);
+    EXPECT_EQ(Le32(file, 62), image.pixels[31 * 32]);
     // mask of the bottom row: pixel (x, 31) is transparent when (x + 31) % 5 == 0, first at x = 4
     EXPECT_EQ(static_cast<unsigned char>(file[62 + 4096]), 0x08);
 }
